The history tests spell out by hand how they find a session's entry by the bytes it holds. Two cases poll for the entry of a started program, with different pauses and different ideas of which entries to look at. Two others repeat the test for a kept old BACKUP.LGO. The copies have already drifted apart, and they bury what each case is about. Please have each of the two searches stated once and used by these four cases, with no check loosened. Both polling cases should be as patient as the more patient one is today.

Four tests ask the same kind of question: does the history have an entry whose store file holds a given picture? ARunningSessionIsNeverPruned and the crash half of PlantedNamesInTheHistoryFolder ask it repeatedly, because a separate process started by startDriver writes the entry. AnOldBackupIsNotPrunedAtOnce and LinksInASharedFolderThatAreFollowed ask it once, about entries whose end is sessionEnds::oldBackup. Each test carries its own loop, so a reader has to work through the search before reaching the behaviour under test.

The two polling loops also differ in ways that no test needs. The first makes up to 3000 rounds with a 10 ms pause, which is 30 seconds of sleeping before it gives up, and it compares every entry of state.here(). The second makes up to 3000 rounds with a 2 ms pause, only 6 seconds, and it compares here[0] alone. Both wait for a freshly started program to load a picture and write its history, so on a slow machine the second gives up much sooner for no stated reason.

I want two small helpers next to startDriver. One, awaitEntryHolding, polls state.here() until an entry's store file equals the given bytes and returns that entry. The other, oldBackupsHolding, counts the entries that are an old backup with those bytes. I considered a single helper with a predicate for both uses, but waiting on another process and inspecting a finished run are different jobs, and a predicate would bring the condition back into every caller. Two plain functions read better in this file, which already works with helpers like listed and addEntry.

For the wait I take the more patient numbers, 3000 rounds of 10 ms. Going down to 6 seconds would make the never-pruned test stricter about time than it is now. Going up to 30 costs the crash case nothing when it passes, apart from noticing the entry up to a few milliseconds later. Only a failing crash case takes longer to say so. The driver's script ends in a wait meant to outlast the test, so the program should still be running when the entry is found.

A timeout has to stay distinguishable from success, because both callers must kill the child before their assertion returns from the test. The helper therefore returns a default HistoryEntry when nothing turns up, and its name is an empty string. The never-pruned test already decides by entry.empty(), so its SIGKILL and ASSERT_FALSE stay as they are. The crash case derives planted from the name, plants the links only when there is an entry, and keeps its choice between SIGSEGV and SIGKILL and its ASSERT_TRUE(planted).

Take the never-pruned test with the picture appearing in the third round. Today entry is empty after two rounds, the loop has slept 20 ms, and the third round sets entry to that entry's name. With the helper the same two sleeps happen and the third round returns the entry, whose name is the same string. If the picture never appears, both forms sleep 30 seconds and leave entry empty. In the crash case a missing picture gives planted as false after 6 seconds of sleeping today and after 30 with the helper, and the child is killed with SIGKILL either way.

One detail shifts when several entries hold the same bytes. The present loop in the never-pruned test keeps the last match, while the helper returns the first, which is the newest because here() lists newest first. The crash case in turn looks beyond here[0]. Each of these tests starts one driver in its own temporary folder, so there is probably just one entry to find at that moment and neither difference shows. Planting into the entry that really holds the picture is also what the crash case means to do.

For the old backups the strictness of each check must survive. The pruning test demands a count of exactly 1, so it compares the helper's result with 1. The shared-folder test only asks whether such an entry exists, so I compare with EXPECT_GE against 1: a count of 0 fails and a count of 1 passes, just as oldKept being false or true does now. It also keeps searching state.entries() rather than state.here(). A failure there now prints the count instead of a bare false. No extra test is needed, since the four cases exercise both helpers directly.

@@ -149,6 +149,25 @@
     return pid;
 }
 
+// Waits until a session started in the current folder is kept with these bytes in its store
+// file; returns its entry, or one without a name when none came in half a minute.
+HistoryEntry awaitEntryHolding(const ScopedStateHome& state, const Bytes& bytes) {
+    for (int i = 0; i < 3000; ++i) {
+        for (const HistoryEntry& e : state.here())
+            if (readBytes(e.storePath) == bytes) return e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// How many of the entries are an old BACKUP.LGO that held these bytes.
+int oldBackupsHolding(const std::vector<HistoryEntry>& entries, const Bytes& bytes) {
+    int count = 0;
+    for (const HistoryEntry& e : entries)
+        if (e.info.end == sessionEnds::oldBackup && readBytes(e.storePath) == bytes) ++count;
+    return count;
+}
+
 // The keep rule: beyond the 50 written last, an entry stays while its session runs or for a
 // week after its last write, whatever its name says.
 TEST(HistoryKeepRule, BeyondTheNewestFifty) {
@@ -220,12 +239,7 @@
     const Bytes picture = pictureFile(11);
     folder.write("PIC.LGO", picture);
     pid_t pid = startDriver("lPIC.LGO<Enter>");
-    std::string entry;
-    for (int i = 0; i < 3000 && entry.empty(); ++i) {
-        for (const HistoryEntry& e : state.here())
-            if (readBytes(e.storePath) == picture) entry = e.name;
-        if (entry.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string entry = awaitEntryHolding(state, picture).name;
     if (entry.empty()) kill(pid, SIGKILL);
     ASSERT_FALSE(entry.empty());
     // As if it had run untouched for a month, with many sessions since.
@@ -261,10 +275,7 @@
     test::Run run("lPIC.LGO<Enter><Esc>j");
     run.app->keepHistory = true;
     EXPECT_EQ(run.runAll(), 0);
-    int kept = 0;
-    for (const HistoryEntry& e : state.here())
-        if (e.info.end == sessionEnds::oldBackup && readBytes(e.storePath) == old) ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(oldBackupsHolding(state.here(), old), 1);
     EXPECT_EQ(folder.read("BACKUP.LGO"), pictureFile(13));
 }
 
@@ -380,11 +391,7 @@
         fs::current_path(folder.path());
         EXPECT_TRUE(fs::is_symlink(work / "BACKUP.LGO"));
         EXPECT_EQ(readBytes(target), pictureFile(32));
-        bool oldKept = false;
-        for (const HistoryEntry& e : state.entries())
-            oldKept =
-                oldKept || (e.info.end == sessionEnds::oldBackup && readBytes(e.storePath) == old);
-        EXPECT_TRUE(oldKept);
+        EXPECT_GE(oldBackupsHolding(state.entries(), old), 1);
     }
 }
 
@@ -423,15 +430,9 @@
             EXPECT_TRUE(planted);
         } else {
             pid_t pid = startDriver("lB.LGO<Enter>");
-            bool planted = false;
-            for (int i = 0; i < 3000 && !planted; ++i) {
-                std::vector<HistoryEntry> here = state.here();
-                if (!here.empty() && readBytes(here[0].storePath) == second) {
-                    plant(here[0]);
-                    planted = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            const HistoryEntry entry = awaitEntryHolding(state, second);
+            const bool planted = !entry.name.empty();
+            if (planted) plant(entry);
             kill(pid, planted ? SIGSEGV : SIGKILL);
             ASSERT_TRUE(planted);
             waitpid(pid, nullptr, 0);
